Looking up a country's match for a day is wasteful. matchOf builds the day's matches slot by slot until one contains the country, and the whole season draw is shuffled again for the candidates it rejects. The work grows with how late the country plays, although the season's draw and the day already determine the slot. The lookup should go straight to the right match without trying other slots. Every result must stay as it is today, including for days before the league's first day and for an index that belongs to no country.

matchOf answers a simple question in a roundabout way. It loops over slot from 0 up to kMatchesPerDay, which is 24, builds a complete WorldCupMatch for each slot, and returns the first one whose home or away is the requested country. A country that plays in slot 0 is found at once, while a country in slot 23 is found only after 23 other matches have been built and discarded.

Each discarded candidate is expensive because of seasonOrder. That function fills an array with all kCountryCount countries, runs a seeded Fisher–Yates shuffle over it, and then returns a single element. The rest of the array is lost, so the next question about the same season shuffles again. A match needs a home and an away country, so building one probably takes two such shuffles, and a lookup that ends in slot 23 takes about 48. The World Cup service asks matchOf for a team's match today and for its match on other days too, so this is an ordinary path.

The search is unnecessary because the schedule is a circle-method round robin, and the circle can be inverted. Position 47 stays put and always plays in slot 0, against the position whose number equals the round. In any later slot s, the two positions that meet lie s steps either side of the round, modulo kRotating, which is 47. So the distance from the round to a position around the circle, taken the shorter way, is exactly the slot. In code that is turned = (position + kRotating - round) % kRotating, followed by the smaller of turned and kRotating - turned. The round is at most 46, so the unsigned subtraction cannot wrap. When turned is 0 the minimum is 0, which is the right slot for the position that meets the fixed one.

To use this, matchOf has to know the country's position, which means it needs the whole draw and not one element of it. I therefore move the shuffle into a free function, drawOrder, which returns the full CountryOrder, and seasonOrder becomes an index into its result. The seeding and the order of the swaps have to remain exactly the same, because any difference there would reshuffle every season's fixtures for an existing seed. The helper lives in the anonymous namespace, so the class declaration does not change.

matchOf also has to agree with match on which season and round a day belongs to. The present expressions have a detail that is easy to lose in a second copy: a negative day always uses season 0, but its round still wraps into 0 … 46. Day -1, for example, is season 0 and round 46. I put these two calculations into seasonOf and roundOf and call them from both places, so that the lookup and the match itself cannot drift apart.

Day 50 serves as a worked example. It is season 1, round 3. Suppose the country sits at position 40 in that season's draw. Today the loop builds slots 0 to 10 and returns the eleventh match. With the inversion, turned is (40 + 47 - 3) % 47 = 37, the other way round is 10, and matchOf asks for slot 10 directly. That slot pairs the positions ten steps from round 3, which are 13 and 40, so it is the same match. A country at position 47 on the same day gets slot 0 without any arithmetic.

I finish by calling match(day, slot) and do not assemble the WorldCupMatch inside matchOf. That probably leaves three shuffles per lookup, one to find the position and two inside match, which is one more than today for a country in slot 0 and far fewer for most others. The number no longer depends on the slot. Building the result separately would save a little more, but it would duplicate the choice of home and away and the start time. Caching the draw in the schedule would need new state in the class, which is more than this problem calls for.

One case needs care. The comment on the current fallback says it is never reached, but an index outside the 48 countries does reach it and gets the match in slot 0. In the new code std::find returns the end for such an index, so the position is 48, and slotOf returns 0 for any position from kRotating upwards. The result is the same, and I reword the comment to say what happens.

A test should go through all 48 countries on days such as 0, 46, 47 and -1. For each country it should check that the returned match contains it and has the same home, away and startsAt as match(day, slot) for the returned slot. Across the countries of one day, each of the 24 slots should come up exactly twice. Asking for index 48 and expecting slot 0 covers the fallback.

@@ -16,6 +16,41 @@
 constexpr std::int64_t kBetweenMatches = 1800;
 constexpr std::size_t kRotating = kCountryCount - 1; // one country stays put while the others turn
 
+// The country at each position of the circle, as drawn for one season.
+using CountryOrder = std::array<std::size_t, kCountryCount>;
+
+CountryOrder drawOrder(std::int64_t seed, std::int64_t season) {
+    // a seeded Fisher–Yates shuffle of the countries for this season
+    CountryOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::uint64_t state =
+        seededBits(static_cast<std::uint64_t>(seed) ^ seededBits(static_cast<std::uint64_t>(season)));
+    for (std::size_t i = kCountryCount - 1; i > 0; --i) {
+        state = seededBits(state);
+        std::swap(order[i], order[state % (i + 1)]);
+    }
+    return order;
+}
+
+// The season a day belongs to; days before the league's first use the draw of season 0.
+std::int64_t seasonOf(std::int64_t day) {
+    return day >= 0 ? day / kDaysPerWorldCupSeason : 0;
+}
+
+// The day's round within its season, 0 … 46, also for days before the league's first.
+std::size_t roundOf(std::int64_t day) {
+    return static_cast<std::size_t>(((day % kDaysPerWorldCupSeason) + kDaysPerWorldCupSeason) %
+                                    kDaysPerWorldCupSeason);
+}
+
+// The slot a position plays in. Slot 0 pairs the position that stays with the one numbered like the round;
+// a later slot s pairs the two positions s steps either side of the round.
+std::size_t slotOf(std::size_t round, std::size_t position) {
+    if (position >= kRotating) return 0;
+    const std::size_t turned = (position + kRotating - round) % kRotating;
+    return std::min(turned, kRotating - turned);
+}
+
 // Goals of a decided match: mostly low scores, as in a real league.
 int goalsFrom(std::uint64_t bits) {
     constexpr std::array<int, 5> kUpTo = {30, 60, 80, 92, 100}; // cumulative per cent for 0 … 4 goals
@@ -31,23 +66,13 @@
 }
 
 std::size_t WorldCupSchedule::seasonOrder(std::int64_t season, std::size_t position) const {
-    // a seeded Fisher–Yates shuffle of the countries for this season
-    std::array<std::size_t, kCountryCount> order{};
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::uint64_t state =
-        seededBits(static_cast<std::uint64_t>(seed_) ^ seededBits(static_cast<std::uint64_t>(season)));
-    for (std::size_t i = kCountryCount - 1; i > 0; --i) {
-        state = seededBits(state);
-        std::swap(order[i], order[state % (i + 1)]);
-    }
-    return order[position];
+    return drawOrder(seed_, season)[position];
 }
 
 WorldCupMatch WorldCupSchedule::match(std::int64_t day, int slot) const {
-    const std::int64_t season = day >= 0 ? day / kDaysPerWorldCupSeason : 0;
-    const auto round = static_cast<std::size_t>(((day % kDaysPerWorldCupSeason) + kDaysPerWorldCupSeason) %
-                                                kDaysPerWorldCupSeason);
-    // the circle method: position 47 stays, 0 … 46 turn one step a day
+    const std::int64_t season = seasonOf(day);
+    const std::size_t round = roundOf(day);
+    // the circle method: position 47 stays, 0 … 46 turn one step a day (slotOf is the way back)
     const auto s = static_cast<std::size_t>(slot);
     std::size_t a = kRotating;
     std::size_t b = round;
@@ -61,11 +86,12 @@
 }
 
 WorldCupMatch WorldCupSchedule::matchOf(std::size_t country, std::int64_t day) const {
-    for (int slot = 0; slot < kMatchesPerDay; ++slot) {
-        const WorldCupMatch candidate = match(day, slot);
-        if (candidate.home == country || candidate.away == country) return candidate;
-    }
-    return match(day, 0); // every country plays every day, so this is never reached
+    // every country has a position and so plays every day; any other index ends up past the last position,
+    // which slotOf answers with slot 0
+    const CountryOrder order = drawOrder(seed_, seasonOf(day));
+    const auto position =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), country) - order.begin());
+    return match(day, static_cast<int>(slotOf(roundOf(day), position)));
 }
 
 std::pair<int, int> WorldCupSchedule::decidedGoals(std::int64_t day, int slot) const {
